Several render cache tests search the device's call log by hand. When a look-up fails in the sphere and cube map test or the instance test, the message gives iterators or a bare true/false, not the calls that were sent. A failed look-up should name the missing or unwanted call and show the log.

Some expectations are also looser than their comments. Please check that stages without generated coordinates get none, that the second point draw does not resend the scaling states, and that an exact multiple of the run length goes out with the right starts and counts.

These tests judge the renderer by the log that the counting device keeps, so a failure message is only useful if it shows that log. The first case in the sphere and cube map test falls short: it runs `std::find` over `wrapper->calls` and compares the result with `calls.end()`. If the call is absent, the two sides are the same iterator, and GoogleTest has only iterators to print.

The instance test loses the same information in another way. It folds each search into a `bool`, `factorSet` or `argument`, and compares that with `c.factor`. For a custom data size of 2, a failure would say that true was found where false was wanted, followed by the number 2. It would not say which call was involved or what else the draw sent.

The point list test already does better, because it appends `Describe(states)` to its message. It still prints only the radius and the states, though, not the call it was looking for. With three to five wanted calls in one loop, the reader has to work out which of them is missing. So the file already contains half of the right answer, written out by hand in one place.

I therefore want the look-up to live in the `CacheTest` fixture, next to `Draw`, which fills the log. `Sent` takes one `DeviceCall` and returns a `::testing::AssertionResult` whose text holds the call, the number of times it was sent and the whole log. `Describe` already turns calls into one line, so it serves for both the single call and the log.

The alternative is to append `Describe(wrapper->calls)` to each existing assertion. That repairs the messages but keeps the iterator comparisons, and the next test that copies the pattern can forget the suffix. Moving the helper into the counting device would also work, but that class only forwards, records, counts and refuses calls, and it has no reason to know about assertions. The fixture is the smallest place that covers all these tests.

Absence has to read as well as presence, because the instance test expects the factor for 4 bytes and expects it not to appear for 2 and 0. `Sent` attaches its text in both outcomes, and negating an `AssertionResult` keeps the text. `c.factor ? Sent(call) : !Sent(call)` therefore gives a full message in both directions, and I do not need a second helper for calls that must not appear.

Two smaller helpers cover the remaining hand-written loops. `Named` returns the complete entries under one name in order, which the long draw check collects for itself today, while the transform check collects only their state numbers. `Times` counts exact matches of one call, which is what the field of view test does when it adds up comparisons on `c.what` and `c.a`. An entry for a transform holds only the state number, so `{"Transform", gfx::TsProjection}` matches the same entries as that loop.

Take the stage 3 check as an example. The wanted call is `Tss(3, gfx::TssTexCoordIndex, gfx::TciCameraSpaceNormal | 3)`. Under the present lines, a renderer that sent stage 0's number instead would fail with two equal iterators. Under the new lines the message starts with `TSS(3,11,65539) was sent 0 times in:` and continues with the log, where `TSS(3,11,65536)` would stand out at once.

While these checks are being rewritten, three of them should say what their comments already claim. In the sphere and cube map test, only slots 3 and 5 get a `texCoordMode`, yet nothing checks the coordinate index of the other stages. The generated modes are flags from 0x10000 upwards, so any index sent for another stage must stay below `gfx::TciCameraSpaceNormal`. I do not demand that such an index is sent at all, since the cache may already hold it, and I leave its low bits open.

In the point list test, the comment says that the scaling states set by the first draw are cached for the second. The present code merely leaves them out of the wanted list for radius 8, so sending them again would pass unnoticed. The new loop expects `RsPointScaleEnable` and `RsPointScaleC` for radius 0 and expects neither for radius 8. This relies on radius 0 being drawn first, which the loop already guarantees. The log of the first draw also ends with the draw and the sprite state being switched off, so nothing after that draw turns scaling off.

In the long draw test, the exact multiple of a run is checked only by `Count("Draw")` being 3. With `primitiveCount` at 43690, a renderer that sent both runs from the start vertex `s` would satisfy that count while drawing the first half twice. The new expectation is the refused attempt `{"Draw", s, 43690}`, then `{"Draw", s, 21845}` and `{"Draw", s + 65535, 21845}`. The step of 65535 is three vertices for each of 21845 triangles, and the case with 50000 triangles already pins the same step. A trailing empty run would still fail, because the lists would differ in length.

One detail of the point list test changes without affecting the result. It searches `States()`, which filters out the draws, whereas `Sent` searches the complete log. Every wanted entry there is a render state named `RS`, so a `Draw` entry can never match it. Showing the draws in the message is an advantage, because the sprite state has to be on before the draw and off after it.

The helpers read the log as it stands and never clear it, and this needs a comment. After `Draw` they speak of that one mesh. In the instance test they speak of the `DrawObject` call, because that test empties the log itself, and in the field of view test they cover the whole frame. Building the text even for a passing look-up costs a little string work per check, which does not matter for logs of this size in a test.

No renderer behaviour is touched, and no existing expectation gets weaker: each searched call is still searched for with the same values, and the projection count keeps its lower bound of 3. That bound is deliberately not an exact number, since a frame may send the camera's projection more often. The added expectations follow from the slot setup, from the stated caching and from the run arithmetic, so they should hold for the renderer as it is.

@@ -61,6 +61,29 @@
         wrapper->calls.clear();
         EXPECT_TRUE(ObjectManager.DrawMesh(m));
         return wrapper->calls;
+    }
+
+    // The helpers below read the log as it stands and never empty it. They speak of the latest
+    // Draw, or of everything since the test itself cleared the log.
+    //
+    // The entries under one name, whole and in the order they were sent, so that comparing them
+    // checks their values too and a mismatch prints them.
+    std::vector<DeviceCall> Named(const std::string& what) const {
+        std::vector<DeviceCall> out;
+        for (const DeviceCall& c : wrapper->calls)
+            if (c.what == what) out.push_back(c);
+        return out;
+    }
+    // How often exactly this call was sent, its values included.
+    size_t Times(const DeviceCall& call) const {
+        return size_t(std::count(wrapper->calls.begin(), wrapper->calls.end(), call));
+    }
+    // Whether exactly this call was sent. The text names the call and shows the log in both
+    // outcomes, so a failed `!Sent(call)` explains itself as well as a failed `Sent(call)`.
+    ::testing::AssertionResult Sent(const DeviceCall& call) const {
+        const size_t times = Times(call);
+        return (times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe({call}) << "was sent " << times << " times in: " << Describe(wrapper->calls);
     }
 };
 
@@ -265,24 +288,22 @@
     m->textures[3].texCoordMode = 1;
     m->textures[5].texCoordMode = 2;
     Draw(m);
-    std::vector<uint32_t> transforms;
-    for (const DeviceCall& c : wrapper->calls)
-        if (c.what == "Transform") transforms.push_back(c.a);
-    // Every transform of the draw is collected, so equality shows three things: stages 3 and 5 use
+    // Every transform of the draw is compared, so equality shows three things: stages 3 and 5 use
     // their own matrices, the four other stages set none, and DrawMesh sends no world matrix here.
-    EXPECT_EQ(transforms, (std::vector<uint32_t>{gfx::TsTexture3, gfx::TsTexture5}));
-    const auto& calls = wrapper->calls;
+    EXPECT_EQ(Named("Transform"), (std::vector<DeviceCall>{{"Transform", gfx::TsTexture3},
+                                                           {"Transform", gfx::TsTexture5}}));
     // The generated coordinates are chosen by a flag combined with the stage's own number, so
     // stage 3 must send 3 in the low bits and stage 5 must send 5. A fixed number would pass only
     // for one stage.
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), Tss(3, gfx::TssTexCoordIndex, gfx::TciCameraSpaceNormal | 3)),
-        calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Tss(3, gfx::TssTextureTransformFlags, gfx::TtffCount2)),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        Tss(5, gfx::TssTexCoordIndex, gfx::TciCameraSpaceReflectionVector | 5)),
-              calls.end());
+    EXPECT_TRUE(Sent(Tss(3, gfx::TssTexCoordIndex, gfx::TciCameraSpaceNormal | 3)));
+    EXPECT_TRUE(Sent(Tss(3, gfx::TssTextureTransformFlags, gfx::TtffCount2)));
+    EXPECT_TRUE(Sent(Tss(5, gfx::TssTexCoordIndex, gfx::TciCameraSpaceReflectionVector | 5)));
+    // The other stages keep the mesh's own coordinates. Their index may be cached and not sent at
+    // all, but one that is sent must carry none of the generating flags, which start at the
+    // camera-space normal's.
+    for (const DeviceCall& c : Named("TSS"))
+        if (c.b == gfx::TssTexCoordIndex && c.a != 3 && c.a != 5)
+            EXPECT_LT(c.c, uint32_t(gfx::TciCameraSpaceNormal)) << "stage " << c.a;
 }
 
 TEST_F(CacheTest, ARefusedLongDrawGoesOutInRunsAndTheCountersFollowTheDraws) {
@@ -303,9 +324,7 @@
     wrapper->refuseDrawsAbove = PrimitiveRun;
     core->polygonsDrawn = core->drawCalls = 0;
     Draw(m);
-    std::vector<DeviceCall> draws;
-    for (const DeviceCall& c : wrapper->calls)
-        if (c.what == "Draw") draws.push_back(c);
+    const std::vector<DeviceCall> draws = Named("Draw");
     const uint32_t s = m->binding->startVertex;
     // The first entry is the refused attempt. A run is 21845 triangles, or 65535 vertices, so the
     // starts move on by 65535, and 50000 - 2 * 21845 leaves 6310 for the last run.
@@ -321,8 +340,11 @@
     m->binding->primitiveCount = 2 * PrimitiveRun;
     Draw(m);
     // The refused attempt at 43690 triangles and two full runs make three. A loop that went on
-    // with nothing left would make four.
-    EXPECT_EQ(wrapper->Count("Draw"), 3u);
+    // with nothing left would make four. The starts are compared too, since two runs from the same
+    // vertex would draw the first half twice and still make three.
+    EXPECT_EQ(Named("Draw"),
+              (std::vector<DeviceCall>{
+                  {"Draw", s, 43690}, {"Draw", s, 21845}, {"Draw", s + 65535, 21845}}));
     // An indexed draw the device refuses counts nothing.
     MeshRecord* quad = Ready(2);
     wrapper->failIndexedDraws = true;
@@ -355,18 +377,16 @@
         m->collision.radius = radius;
         const float size = radius == 0 ? 50.0f : radius;
         Draw(m);
-        const std::vector<DeviceCall> states = wrapper->States();
         // The point size is the radius over 100 and its maximum is the radius itself. Radius 0
         // falls back to 50, giving 0.5 and 50; radius 8 gives 0.08 and 8.
-        std::vector<DeviceCall> wanted = {Rs(gfx::RsPointSize, Bits(size / 100)),
-                                          Rs(gfx::RsPointSizeMax, Bits(size)),
-                                          Rs(gfx::RsPointSpriteEnable, 1)};
-        // The scaling states the first draw set are cached for the second.
-        if (radius == 0)
-            wanted.insert(wanted.end(), {Rs(gfx::RsPointScaleEnable, 1), Rs(gfx::RsPointScaleC, Bits(2.0f))});
-        for (const DeviceCall& want : wanted)
-            EXPECT_NE(std::find(states.begin(), states.end(), want), states.end())
-                << radius << ": " << Describe(states);
+        EXPECT_TRUE(Sent(Rs(gfx::RsPointSize, Bits(size / 100)))) << "radius " << radius;
+        EXPECT_TRUE(Sent(Rs(gfx::RsPointSizeMax, Bits(size)))) << "radius " << radius;
+        EXPECT_TRUE(Sent(Rs(gfx::RsPointSpriteEnable, 1))) << "radius " << radius;
+        // The scaling states the first draw set are cached for the second, which must not send
+        // them again.
+        for (const DeviceCall& scaling :
+             {Rs(gfx::RsPointScaleEnable, 1), Rs(gfx::RsPointScaleC, Bits(2.0f))})
+            EXPECT_TRUE(radius == 0 ? Sent(scaling) : !Sent(scaling)) << "radius " << radius;
         // Guards the index below, which would wrap around with fewer than two calls. The log must
         // end with the draw and then sprites switched off, so the state does not stay on for
         // whatever is drawn next.
@@ -421,13 +441,11 @@
         wrapper->calls.clear();
         ASSERT_TRUE(ObjectManager.DrawObject(instance));
         EXPECT_EQ(wrapper->Count("DrawIndexed"), 1u) << "only the limb past the array";
-        const auto& calls = wrapper->calls;
-        const bool factorSet =
-            std::find(calls.begin(), calls.end(), Rs(gfx::RsTextureFactor, 0x12345678u)) != calls.end();
-        EXPECT_EQ(factorSet, c.factor) << c.size;
-        const bool argument =
-            std::find(calls.begin(), calls.end(), Tss(0, gfx::TssColorArg2, gfx::TaTFactor)) != calls.end();
-        EXPECT_EQ(argument, c.factor) << c.size;
+        // The value and the stage argument that reads it belong together: either both are sent or
+        // neither is.
+        for (const DeviceCall& call :
+             {Rs(gfx::RsTextureFactor, 0x12345678u), Tss(0, gfx::TssColorArg2, gfx::TaTFactor)})
+            EXPECT_TRUE(c.factor ? Sent(call) : !Sent(call)) << c.size << " bytes of custom data";
     }
 }
 
@@ -528,11 +546,9 @@
     // Cleared after the object is added, so only the calls of the frame are searched.
     wrapper->calls.clear();
     Frame();
-    size_t projections = 0;
-    // The comparison yields 0 or 1, so the sum is the number of projection matrices sent.
-    for (const DeviceCall& c : wrapper->calls)
-        projections += c.what == "Transform" && c.a == gfx::TsProjection;
-    EXPECT_GE(projections, 3u) << "the camera's, the object's and the camera's again";
+    // The log keeps the state and not the matrix, so every projection sent counts here.
+    EXPECT_GE(Times({"Transform", gfx::TsProjection}), 3u)
+        << "the camera's, the object's and the camera's again: " << Describe(wrapper->calls);
     EXPECT_EQ(camera::GetCameraRecord(0)->fov, before);
 }
 
